The picture load fuzz target only goes through the "Load" dialog, with the resize question answered "Yes" and then "No". `load_picture_file`, which loads a named picture and resizes without a question, gets no input from this target, though the editor can be started with a picture. Fuzz that load as well. For each input it should leave the same grid size and the same screen as "Load" answered "Yes", without asking to resize. It should also leave no blocks allocated, the pointer shown and no dialog waiting for keys. The existing checks stay as they are.

The target writes each input to a file, loads it with the resize question answered "Yes", then with "No", and finally repeats the load with one allocation refused. All of this is about "Load" as a user reaches it from the dialog. The editor has a second way in: `load_picture_file` takes a name and resizes without a question, and `main(picture)` promises to load its picture as "Load" would with "Yes" for the answer. Nothing in `LLVMFuzzerTestOneInput` calls it, so a fault on that route alone goes unseen here.

That promise is also the best test to write. I don't need a second model of what a load should do, because the "Yes" run has just produced the expected result from the same bytes. If the load by name ends with the same `xgridsize`, `ygridsize` and screen, it inherits what `load_answering` verifies about the "Yes" result. Repeating the pixel expectations in a second function would only give two places to keep in step.

To compare, I need the state the "Yes" load leaves. Reading the screen after `load_answering` returns would be shorter, but by then its `KeysHost` is destroyed, and whether the destructor touches the machine would still have to be checked. So I take the size and screen inside `load_answering`, straight after the `picname` check and while the host is alive. An optional `Outcome*` parameter does this. It defaults to null, so the "No" call stays as it is, and a short file, which is handled further down, has its outcome recorded too.

I considered turning the `bool yes` parameter into a three-way choice and sending the load by name through `load_answering`. That function types a name and checks that `picname` holds the typed name, so the third way would need exceptions in the middle of it. Whether `load_picture_file` sets `picname` is something I would have to confirm, and I don't want to pin it by accident. A separate `load_by_name` leaves the dialog case readable and claims nothing about `picname`.

The keys need some thought. If I queued Enter first, a resize question that appeared by mistake would be answered "Yes", and the result would look right. I queue Escape first, then Enter twice for any message. Escape is the "No" answer, so a question asked after all would keep the old grid size and the comparison with the "Yes" result would fail. A message box, for instance for a short file, should be content with these keys, since they are probably the same ones the "No" run has left after the name.

Take the four bytes 2, 1, 7, 9: a picture two pixels wide and one high. At present they go through the dialog loads only. With the new case they are also loaded by name, and the size and whole screen must equal what "Yes" left. For a picture of width 60 and height 1 with all its pixels, on a grid narrower than 60, the "Yes" load widens the grid to 60. The load by name must then give 60 too, and a stray question answered by Escape would show up as a wrong width. A lone byte 5 is too short to be a picture, and the load by name must again end with the screen the "Yes" load left.

The new function starts a fresh editor, so the earlier load cannot influence it. It also checks what any load owes the rest of the program: no dialog ran out of keys, the live block count is back where it was, and the mouse hide counter is 0. These have their own messages, so a failure says which route broke.

In `LLVMFuzzerTestOneInput` the order matters. `allocations` is the number of allocations made during the "Yes" load, and `load_short_of_memory` picks its refused allocation from it. I therefore call `load_by_name` only after that number is taken, which keeps the choice as it is today. The comment at the top of the file gains a mention of the second route.

@@ -1,5 +1,6 @@
 // The editor's "Load": the file name typed into the dialog, the picture file
-// read, the resize question answered once "Yes" and once "No".
+// read, the resize question answered once "Yes" and once "No"; and the same
+// file loaded by name, with neither dialog nor question.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,14 @@
     fuzz::write_input(data, size);
 }
 
-void load_answering(const uint8_t* data, size_t size, bool yes) {
+// What a load leaves behind: the grid size and the screen.
+struct Outcome {
+    int16_t w = 0, h = 0;
+    std::vector<uint8_t> screen;
+};
+
+// `left`, when given, receives what the load leaves behind.
+void load_answering(const uint8_t* data, size_t size, bool yes, Outcome* left = nullptr) {
     fuzz::KeysHost host;
     fuzz::start_editor(host);
     const long blocks = platform::blocks_live();
@@ -82,6 +90,7 @@
     fuzz::check_equal(platform::blocks_live(), blocks, "blocks left allocated by the load");
     fuzz::check_equal(platform::pc().mouse_hide_counter(), 0, "pointer shown after the load");
     fuzz::check(fuzz::input_path() == picname, "picname holds the typed name");
+    if (left) *left = {xgridsize, ygridsize, fuzz::screen()};
 
     const Picture p = read_picture(data, size);
     if (!p.complete) {
@@ -105,6 +114,28 @@
         }
     fuzz::check(fuzz::grid_matches_pattern(), "the grid view shows the loaded pattern");
     if (!yes) save_loaded(data, size);
+}
+
+// The same file through load_picture_file, which resizes without a question:
+// it must leave what "Load" answered "Yes" has left.
+void load_by_name(const Outcome& asked) {
+    fuzz::KeysHost host;
+    fuzz::start_editor(host);
+    const long blocks = platform::blocks_live();
+
+    // Escape first: a resize question asked after all gets a "No", and the
+    // grid size then differs. Then Enter for any message.
+    host.key(escape);
+    host.key(enter);
+    host.key(enter);
+    load_picture_file(fuzz::input_path().c_str());
+
+    fuzz::check(!host.ran_dry(), "a dialog waited for more keys than a load by name needs");
+    fuzz::check_equal(platform::blocks_live(), blocks, "blocks left allocated by the load by name");
+    fuzz::check_equal(platform::pc().mouse_hide_counter(), 0, "pointer shown after the load by name");
+    fuzz::check_equal(xgridsize, asked.w, "pattern width after the load by name");
+    fuzz::check_equal(ygridsize, asked.h, "pattern height after the load by name");
+    fuzz::check_screen(asked.screen, "a load by name leaves the screen of a load answered \"Yes\"");
 }
 
 // One allocation of the load refused, chosen by the input: whatever then
@@ -134,8 +165,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::write_input(data, size);
     const long made = platform::allocations_made();
-    load_answering(data, size, true);
+    Outcome asked;
+    load_answering(data, size, true, &asked);
     const long allocations = platform::allocations_made() - made;
+    load_by_name(asked);
     load_answering(data, size, false);
     load_short_of_memory(data, size, allocations);
     return 0;
